The test body of UserActionsDuringSearch repeats itself. The two comparison runs spell out the same search, status check and result copy. Closing the open main menu and hovering over the kanji pane each appear twice. Random choices from a list either carry a chain of casts or a hand-written count such as pick(7), so a longer list could silently leave its new entry unused. State each of these steps in one place and let the list give its own length. The action sequence for the fixed seed and the existing checks must stay the same, and a failed comparison run must still name its round.

The test drives searches while random actions run, and its value rests on a reader being able to trust what each round does. At present several steps are written out more than once, and the copies differ just enough that I have to compare them to be sure they mean the same thing. I want each step to exist once, without changing what the test does or checks.

The clearest copy is in the block guarded by expected.count(caseIndex). It calls SetUpCase, sends ID_SEARCH_GO, asserts that the status starts with "Search complete" and stores Take(state) in expected. Then it does the same again for everything, and the one real difference is that the results field is set to -1 in between. Someone reading it has to find that single line among repeated ones.

I move the sequence into a fixture member, RunUndisturbed, which takes the search window, the state, the case and the Outcome to fill. It has to return void, because a fatal GoogleTest assertion returns from its function without a value, so the result goes out through a reference. A helper that returned an Outcome would need a weaker check or a separate success flag, and I do not want to trade the ASSERT for either.

A fatal assertion inside a helper ends only the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE with the round streamed to it, so the test stops at the same point as before. The visible difference is in a failing run only: there are two messages, one at the status check in the helper and one at the call that names the round. I find that acceptable, since the second message also tells which of the two runs failed.

For the run without a maximum I copy the case and set its field to u"-1", instead of overwriting the results field after SetUpCase. SetUpCase already writes c.field into that field, so the search starts with -1 there either way. Taking the case with field 4000 as an example, the present lines write 4000 and then -1 before the second search, while the new lines write -1 directly. After both runs SetUpCase(search, c) puts 4000 back for the disturbed search, as it does now.

The second weakness is the random choice from a list. For vectors the code writes the index as a cast to size_t around pick around a cast of size() to int, which buries the name of the list. For the small local arrays it writes the count by hand: pick(4) for targets, pick(5) for painted and pick(7) for commands, the last with a comment saying that the number matches the array.

Those hand-written counts are right today, but nothing ties them to the arrays. If somebody adds an eighth command and forgets the number, pick(7) still returns 0 to 6 and the new command at index 7 is never sent. The test would go on passing and would quietly cover less than its list claims. If an entry is taken out instead, the index can run past the end of the array.

I add a generic lambda, pickFrom, next to pick. It asks std::size for the length, passes it to pick and indexes from std::begin, so it serves the vectors, the plain arrays and the QList of menu actions alike. It returns a const reference because the actions are std::function objects, and I see no reason to copy one on every tick just to call it.

The sequence of actions must not move, since the seed is fixed so that a run can be repeated. pickFrom draws exactly one number with the same modulus as the expression it replaces. If the draw is 12, commands[pick(7)] gives index 5, which is ID_WINDOW_RADICALLOOKUP, and pickFrom(commands) computes the same 12 modulo 7 and sends the same command. In the key action I keep key as its own variable, so that its draw still comes before the ones for the target and the modifier.

An empty list would make the modulus zero, and pickFrom does not guard against it; its comment says the list must not be empty. The one list here whose length is known only at run time is top, the menu bar's actions, and the isEmpty check in front of that choice stays where it is. The others are filled in the test itself.

Closing the main menu is the next repeated step. The menu action closes openMenu, clears it and returns, and the end of the round closes and clears it again. A closeMenu lambda does both and reports whether a menu was open. The action returns early when it answers true, and the round ignores the answer. close still comes before the pointer is cleared, so anything that runs during close sees the same value as now.

The hover over the kanji pane is a mouse move followed by OnHoverTimeout, once as an action and once before each disturbed search. I name it hoverKanji, place it directly in the action list and call it before the search. The list keeps its order and its number of entries, which matters because the driver picks an action by position. anyButton similarly names the choice between left and right button that three press actions spell out, and it still draws before press chooses its point.

I considered turning the actions into a table of widgets and operations, since many are one-liners that differ only in their target. I decide against it: several actions need their own logic, and merging or splitting entries would change which action a given draw selects. The small lambdas remove the repetition without touching that. I also leave two-way choices such as pick(2) between kanji and results in the wheel action, because no list length is involved there.

I do not think this needs a new test, because the code being tidied is itself the test, and its checks are what must hold. What I would verify is that the default rounds still pass, and that the step counts printed under MIRUDEX_TEST_VERBOSE look like before; they depend on timing, so an exact match is not to be expected. Temporarily asking RunUndisturbed for a wrong status text would also confirm that the test stops there and names the round.

@@ -182,6 +182,17 @@
         std::sort(o.words.begin(), o.words.end());
         o.kanji = state.kanji_results.size();
         return o;
+    }
+
+    // Runs the case's search with nobody acting and puts what it found in out.
+    void RunUndisturbed(SearchWindow* search, const search::AppState& state, const SearchCase& c, Outcome& out)
+    {
+        SetUpCase(search, c);
+        search->OnCommand(ID_SEARCH_GO);
+        // The status must begin with "Search complete", which rules out an aborted comparison
+        // run.
+        ASSERT_TRUE(platform_.LastStatus(0).starts_with(u"Search complete"));
+        out = Take(state);
     }
 };
 
@@ -237,6 +248,11 @@
     // by modulo.
     std::mt19937 random(12345);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // One element of a vector, list or array, which must not be empty, by a single pick over its
+    // length.
+    auto pickFrom = [&pick](const auto& from) -> const auto& {
+        return std::begin(from)[pick(static_cast<int>(std::size(from)))];
+    };
 
     // Context menus open, may be chosen from, and close again by themselves.
     auto runMenu = [&](QMenu& menu, const QPoint& pos) -> QAction* {
@@ -298,34 +314,44 @@
     // Holds the main menu popped up by the menu action until the next menu action or the end of
     // the round closes it, so at most one is open at a time.
     QMenu* openMenu = nullptr;
+    // Closes that menu; false when none is open.
+    auto closeMenu = [&openMenu] {
+        if (!openMenu)
+            return false;
+        openMenu->close();
+        openMenu = nullptr;
+        return true;
+    };
+    auto hoverKanji = [&] {
+        move(kanji);
+        // Runs the hover timeout at once instead of waiting for its timer.
+        kanji->OnHoverTimeout();
+    };
+    auto anyButton = [&pick] { return pick(2) ? Qt::LeftButton : Qt::RightButton; };
     const std::vector<std::function<void()>> actions = {
-        [&] {
-            move(kanji);
-            // Runs the hover timeout at once instead of waiting for its timer.
-            kanji->OnHoverTimeout();
-        },
+        hoverKanji,
         [&] { move(results); },
         [&] { move(study); },
         [&] { move(radical); },
         [&] { move(search->edit()); },
-        [&] { press(kanji, pick(2) ? Qt::LeftButton : Qt::RightButton); },
-        [&] { press(results, pick(2) ? Qt::LeftButton : Qt::RightButton); },
+        [&] { press(kanji, anyButton()); },
+        [&] { press(results, anyButton()); },
         [&] { press(study, Qt::LeftButton); },
-        [&] { press(radical, pick(2) ? Qt::LeftButton : Qt::RightButton); },
+        [&] { press(radical, anyButton()); },
         [&] { wheel(pick(2) ? static_cast<QWidget*>(kanji) : static_cast<QWidget*>(results)); },
         [&] { wheel(radical); },
         [&] {
             QWidget* targets[] = {kanji, results, study, radical};
-            const Qt::Key key = listKeys[static_cast<size_t>(pick(static_cast<int>(listKeys.size())))];
-            QTest::keyClick(targets[pick(4)], key, pick(3) == 0 ? Qt::ControlModifier : Qt::NoModifier);
-        },
-        [&] {
-            const int id = toolbar[static_cast<size_t>(pick(static_cast<int>(toolbar.size())))];
+            const Qt::Key key = pickFrom(listKeys);
+            QTest::keyClick(pickFrom(targets), key, pick(3) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+        },
+        [&] {
+            const int id = pickFrom(toolbar);
             // Ids with no band button are skipped here. The next action sends any id as a command.
             if (QWidget* button = search->bands()->Button(id))
                 QTest::mouseClick(button, Qt::LeftButton);
         },
-        [&] { search->OnCommand(toolbar[static_cast<size_t>(pick(static_cast<int>(toolbar.size())))]); },
+        [&] { search->OnCommand(pickFrom(toolbar)); },
         [&] {
             QTest::keyClicks(search->edit(), pick(2) ? QStringLiteral("ka") : QStringLiteral("x"));
             if (pick(2))
@@ -334,15 +360,12 @@
         [&] { QTest::keyClicks(search->bands()->resultsField(), QStringLiteral("7")); },
         [&] {
             // The main menus, one opened, then closed at the next action.
-            if (openMenu) {
-                openMenu->close();
-                openMenu = nullptr;
+            if (closeMenu())
                 return;
-            }
             const QList<QAction*> top = main->menuBar()->actions();
             if (top.isEmpty())
                 return;
-            QAction* a = top[pick(static_cast<int>(top.size()))];
+            QAction* a = pickFrom(top);
             if (a->menu()) {
                 openMenu = a->menu();
                 openMenu->popup(main->mapToGlobal(QPoint(20, 20)));
@@ -351,8 +374,7 @@
         [&] {
             const int commands[] = {ID_DICTIONARIES,     ID_CHECK_UPDATES,        ID_ADD_DICT, ID_ALWAYS_ON_TOP,
                                     ID_WINDOW_STUDYLIST, ID_WINDOW_RADICALLOOKUP, ID_ABOUT};
-            // pick(7) matches the seven commands in the array.
-            main->OnCommand(commands[pick(7)]);
+            main->OnCommand(pickFrom(commands));
         },
         [&] { results->ClickHeaderItem(pick(6)); },
         [&] { kanji->HeaderItemClicked(pick(2) ? KanjiWindow::kId1 : KanjiWindow::kId2, pick(4)); },
@@ -364,7 +386,7 @@
         [&] {
             QWidget* painted[] = {kanji, results, study, radical, search};
             // grab renders the pane, so its paint code runs while the search is going on.
-            painted[pick(5)]->grab();
+            pickFrom(painted)->grab();
         },
     };
 
@@ -377,24 +399,17 @@
         const SearchCase& c = kCases[caseIndex];
         if (!expected.count(caseIndex)) {
             // The same search with nobody acting, for comparison.
-            SetUpCase(search, c);
-            search->OnCommand(ID_SEARCH_GO);
-            // The status must begin with "Search complete", which rules out an aborted comparison
-            // run.
-            ASSERT_TRUE(platform_.LastStatus(0).starts_with(u"Search complete")) << round;
-            expected[caseIndex] = Take(state);
+            ASSERT_NO_FATAL_FAILURE(RunUndisturbed(search, state, c, expected[caseIndex])) << "round " << round;
             // With no maximum: an English search keeps the most relevant
             // under its maximum, but a stopped one keeps what it found first.
-            SetUpCase(search, c);
-            search->bands()->resultsField()->setText(QStringLiteral("-1"));
-            search->OnCommand(ID_SEARCH_GO);
-            ASSERT_TRUE(platform_.LastStatus(0).starts_with(u"Search complete")) << round;
-            everything[caseIndex] = Take(state);
+            SearchCase unlimited = c;
+            unlimited.field = u"-1";
+            ASSERT_NO_FATAL_FAILURE(RunUndisturbed(search, state, unlimited, everything[caseIndex]))
+                << "round " << round;
         }
         SetUpCase(search, c);
         // A hover card is up when the search starts (it keeps its own copy).
-        move(kanji);
-        kanji->OnHoverTimeout();
+        hoverKanji();
         // Some rounds are stopped with ESC half-way.
         const bool stop = round % 4 == 3;
         int step = 0;
@@ -413,16 +428,13 @@
                 QTest::keyClick(search->edit(), Qt::Key_Escape);
                 return;
             }
-            actions[static_cast<size_t>(pick(static_cast<int>(actions.size())))]();
+            pickFrom(actions)();
         });
         driver.start();
         search->OnCommand(ID_SEARCH_GO);
         driver.stop();
         // A main menu left open by the last action is closed before the checks.
-        if (openMenu) {
-            openMenu->close();
-            openMenu = nullptr;
-        }
+        closeMenu();
 
         ASSERT_FALSE(search::WorkerRunning(state)) << round;
         // Once the search is over, neither the worker nor the search lock may remain.
